When several names cannot be written to a dependency file, `dependency_file` reports only the first one. A user whose sources have several such names has to rename one, run again and meet the next. A single bad folder name can affect every file below it, so the true extent of the problem stays hidden. We want the one Tool error to cover the target and the prerequisites together, in the order given, each listed name with its own reason. It should list at most eight names and count the rest. The message for a single bad name must stay exactly as it is.

At present `append_name` does two jobs. It asks `unwritable` whether a name can be written, and if so it appends the name to `out` with its escapes. If the name is refused, it builds a message and returns a Tool error. `dependency_file` calls it first for the target and then for each file, and it returns as soon as one call fails. The first refused name is therefore the only one the caller ever learns about.

That is awkward because refusals tend to come in groups. The comment at the top explains that '=' makes the line a variable assignment and '%' makes the empty rule a pattern rule. Such a character can sit in a folder's name just as well as in a file's name, and then each prerequisite below that folder is refused for the same reason. A user who sees one name in the error may rename one file, although the folder is the real cause.

Take the target `out` with the files `gen/a=b.h` and `gen/c=d.h`. Today the message is `cannot write "gen/a=b.h" to a dependency file: ` followed by the reason from `unwritable`, and `gen/c=d.h` is not mentioned. With the new code the same text comes first, and then `; nor "gen/c=d.h": ` follows with the reason for that second name. The user can deal with both names in one go.

I want to separate checking from writing. A small class, `Refusals`, takes each name, asks `unwritable` about it and adds the refused ones to a single message. `dependency_file` runs the target and then all the files through it before it writes anything. If any name was refused, it returns the gathered error. After that point every name is known to be writable, so `append_name` only escapes and appends, and it can return `void`.

The alternative is to keep the single loop and let `append_name` record a refusal and carry on. That would keep building `out` and `empty_rules` after the first refusal, only to throw both away. It would also leave a half-written name list in a function whose output must be exact. Checking first costs a second loop over `files`, but the amount of scanning per name is the same, because `append_name` already calls `unwritable` before its own loop over the characters.

The message needs some care, since people and probably tests read it. With one refused name it has to be the same text as now, so the first entry keeps the present wording, and only later entries use the shorter `; nor "..."` form. As the target is still checked before the files, and the files in their given order, the name at the front is the one that is reported today. Anything that looks for that opening text still finds it. I join the entries with semicolons rather than line breaks, so that the message gains no line ends of its own.

Without a bound, a badly named top folder with hundreds of headers below it would produce a huge error that nobody reads. I therefore list eight names and count the others. Suppose ten files lie under `v=1/` and the target is fine: the message lists the first eight and ends with `; and 2 more`. With exactly eight refused names there is no such ending, because the comparison is `count_ > kMaxListedNames`. Eight is a judgement, but it is enough to reveal a shared folder.

Successful calls should give the same text as before. The target is still followed by ':', each file still goes on its own continued line, and its escaped form is still copied from `out` into `empty_rules`. The escaping loop itself stays as it is. An empty `files` span simply skips the checking loop, so the call `dependency_file("t", {})` still gives `t:` and a line end.

The result type does not change either. A failure is still one Tool error inside the `Result`, so the fingerprint tool, which passes its target and prerequisites to this function, needs no change. `ElfError::tool` takes its message by value, which is why `error()` is called on an rvalue `Refusals` and moves the message out. A gathered `Refusals` is used once and then dropped.

One case I leave simple is the same bad name given twice, for example as the target and as a prerequisite. It is listed and counted twice. The fingerprint's list of files holds each file once, so this should be rare, and the repetition is accurate about what was passed in. Removing duplicates would need a record of names beyond the eight that are listed, which is not worth it here.

Tests should pin down the full message for a single refused name, to show that it has not moved. They should then cover a refused target together with a refused file, checking that the target comes first, and two refused files with a good one between them. For the bound, I would test eight refused names, which give no count at the end, and nine, which end in `; and 1 more`. The existing checks on successful output already guard the writing side.

@@ -14,7 +14,9 @@
 // the files present; a name ending in ')' is an archive member, or closes an
 // archive group an earlier name opened; '=' makes the line a variable
 // assignment; '%' makes the empty rule a pattern rule; a leading '~' is a
-// home folder. Such names are refused.
+// home folder. Such names are refused, and one error lists them together: a
+// folder's name can spoil every file below it, which the first file alone
+// would not show.
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kNinjaSeparators = "\"&'*;<>?^`|";
+
+// How many refused names one error lists; it only counts the ones after them.
+constexpr std::size_t kMaxListedNames = 8;
 
 constexpr bool is_escaped(char c) {
   return c == ' ' || c == '#' || c == '$' || c == ':';
@@ -59,14 +64,43 @@
   return nullptr;
 }
 
-Result<void> append_name(std::string& out, std::string_view name) {
-  if (const char* reason = unwritable(name)) {
-    std::string message = "cannot write \"";
-    message += name;
-    message += "\" to a dependency file: ";
-    message += reason;
-    return std::unexpected(ElfError::tool(std::move(message)));
+// The names that cannot be written, gathered into one error in the order they
+// are checked.
+class Refusals {
+ public:
+  void check(std::string_view name) {
+    const char* reason = unwritable(name);
+    if (reason == nullptr)
+      return;
+    ++count_;
+    if (count_ > kMaxListedNames)
+      return;
+    const bool first = count_ == 1;
+    message_ += first ? "cannot write \"" : "; nor \"";
+    message_ += name;
+    message_ += first ? "\" to a dependency file: " : "\": ";
+    message_ += reason;
   }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The error for every name refused; called once, when there is one.
+  ElfError error() && {
+    if (count_ > kMaxListedNames) {
+      message_ += "; and ";
+      message_ += std::to_string(count_ - kMaxListedNames);
+      message_ += " more";
+    }
+    return ElfError::tool(std::move(message_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// Appends `name` with its escapes. The name must have passed unwritable().
+void append_name(std::string& out, std::string_view name) {
   for (char c : name) {
     if (c == '$')
       out += '$';
@@ -74,23 +108,29 @@
       out += '\\';
     out += c;
   }
-  return {};
 }
 
 }  // namespace
 
 Result<std::string> dependency_file(std::string_view target, std::span<const std::filesystem::path> files) {
+  // Every name is checked before the first is written, so that one error can
+  // cover them all.
+  Refusals refusals;
+  refusals.check(target);
+  for (const std::filesystem::path& file : files)
+    refusals.check(file.native());
+  if (!refusals.empty())
+    return std::unexpected(std::move(refusals).error());
+
   std::string out;
-  if (auto written = append_name(out, target); !written)
-    return std::unexpected(std::move(written.error()));
+  append_name(out, target);
   out += ':';
   std::string empty_rules;
   for (const std::filesystem::path& file : files) {
     out += " \\\n  ";
     empty_rules += '\n';
     const std::size_t name_start = out.size();
-    if (auto written = append_name(out, file.native()); !written)
-      return std::unexpected(std::move(written.error()));
+    append_name(out, file.native());
     empty_rules.append(out, name_start);
     empty_rules += ":\n";
   }
